When an error value holds a kind number that matches none of its named kinds, its display text is no help. Core, invoke and connect errors give an empty string, so a log line or outer message that embeds it shows nothing, and envelope authentication errors do not handle the case. For all four error types, such a value should give a readable text that says which sort of error it is, shows the raw kind number and keeps the carried message or sequence numbers. Texts for the named kinds are an interface and must stay exactly as they are.

Each display method picks its text with a switch on kind or, for EnvelopeAuthError, from the wire name. In CoreError, CoreInvokeError and ConnectError, a kind that matches no case falls past the switch to a return of an empty string, and the comment in CoreError says so openly. The kinds are plain enums stored in a std::uint8_t, so a number with no name is a legal value for the field, for instance after a cast from an integer.

The empty text is the worst possible answer in that situation. The dialing and serving sides embed these texts in their own messages, so an empty one leaves a sentence that stops after its own prefix. The message is lost as well, although the value still carries it. Take a CoreError whose kind is 9 and whose message is "bad frame". Today display gives "", and neither the 9 nor "bad frame" reaches the reader. With the new fallback it gives "unknown core error kind 9: bad frame".

EnvelopeAuthError needs its own treatment because it has no switch in display. It returns early for Crypto and then dereferences the result of wire_kind unconditionally, which assumes that every other kind has a wire name. For a number outside the enumerators, wire_kind probably comes back empty, and then there is no name to put between the parentheses. I keep the optional in a local variable and test it after the Crypto branch. If it is empty, the kind is reported like an unknown kind of the other three types. With kind 8 and message "no key", the result is "unknown envelope auth error kind 8: no key".

The four types share one shape of text, so I put it in a helper, unknown_kind, next to with. It takes the error family, the raw number and the message. Using with alone at each return would mean building the numbered prefix four times, and the wording could then drift apart. The number is passed as unsigned, so std::to_string prints it in decimal and there is no risk of a std::uint8_t being treated as a character.

An empty message needs a decision. The helper with leaves just the prefix in that case, which suits the named kinds because their texts are fixed. For the fallback I am free to choose, so I leave out the colon and the space when there is no message. A ConnectError with kind 42 and an empty message therefore reads "unknown connect error kind 42", with nothing dangling at the end.

CoreInvokeError carries no message, only expected and actual. For a named kind it is known whether these two fields matter, but an unknown kind cannot say. I show both, even when they are zero, because hiding them could drop the only useful detail. Kind 7 with expected 5 and actual -1 gives "unknown invoke error kind 7: expected 5, actual -1" where it gives an empty string now. The field actual is signed, so the minus sign survives as it does in the mismatch text.

I considered throwing or asserting on an unknown kind instead. Both are a poor fit, because display is called while some other failure is already being reported, and a second failure there would hide the first. I also leave wire_kind alone: callers report failures under the names it returns, and an invented name for an unknown kind would change what they send or record. Only the human-readable text gains the fallback.

Tests should cast a number beyond the last enumerator into kind for each of the four types and compare the whole text, once with a message and once with an empty one where the type has a message. For CoreInvokeError, a negative actual is worth including. The existing expectations for named kinds must hold unchanged, since those cases still return before the fallback is reached. Two comments also need new wording: the file's opening comment, which says that wire_kind and display must agree on the named kinds, and the one in CoreError that promises an empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns each error value into its fixed display text. A switch on the kind returns either a
  * constant text or a prefix joined to the carried message; for CoreInvokeError it writes the two
- * sequence numbers in decimal. EnvelopeAuthError builds its text from wire_kind, so the two
- * methods must agree on which kinds have a wire name.
+ * sequence numbers in decimal. EnvelopeAuthError builds its text from wire_kind.
+ *
+ * A kind value outside the enumerators gets a text with the raw number and whatever the error
+ * carries. For EnvelopeAuthError that is any kind, other than Crypto, without a wire name.
  */
 #include "connect/core/error.hpp"
 
@@ -15,6 +17,19 @@
   std::string out;
   out.reserve(prefix.size() + message.size());
   out += prefix;
+  out += message;
+  return out;
+}
+
+// Text for a kind value outside the enumerators, e.g. "unknown core error kind 9: bad frame".
+// With an empty message the text ends after the number.
+std::string unknown_kind(std::string_view family, unsigned value, const std::string& message) {
+  std::string out = "unknown ";
+  out += family;
+  out += " error kind ";
+  out += std::to_string(value);
+  if (message.empty()) return out;
+  out += ": ";
   out += message;
   return out;
 }
@@ -32,8 +47,8 @@
     case TokenInvalid: return with("capability token invalid: ", message);
   }
   // Reached only for a kind value outside the enumerators, because every named kind returns inside
-  // the switch; the text is then empty.
-  return {};
+  // the switch; the text then shows the raw value.
+  return unknown_kind("core", kind, message);
 }
 
 std::string CoreInvokeError::display() const {
@@ -46,7 +61,10 @@
              std::to_string(expected);
     case CorrelationMismatch: return "request/response mismatch";
   }
-  return {};
+  // An unknown kind does not say whether the sequence numbers are set, so both are shown.
+  const std::string sequences =
+      "expected " + std::to_string(expected) + ", actual " + std::to_string(actual);
+  return unknown_kind("invoke", kind, sequences);
 }
 
 std::string ConnectError::display() const {
@@ -61,7 +79,7 @@
     case TokenInvalid: return with("capability token invalid: ", message);
     case Timeout: return with("timed out waiting for ", message);
   }
-  return {};
+  return unknown_kind("connect", kind, message);
 }
 
 std::optional<std::string_view> EnvelopeAuthError::wire_kind() const noexcept {
@@ -75,10 +93,13 @@
 }
 
 std::string EnvelopeAuthError::display() const {
-  // Crypto has no wire name, so it is handled here before wire_kind is dereferenced below.
+  // Crypto has no wire name but has its own text, so it is handled before wire_kind is called.
   if (kind == Crypto) return with("crypto: ", message);
+  // Any other kind without a wire name is outside the enumerators.
+  const std::optional<std::string_view> wire = wire_kind();
+  if (!wire) return unknown_kind("envelope auth", kind, message);
   std::string out = "envelope authentication failed (";
-  out += *wire_kind();
+  out += *wire;
   out += "): ";
   out += message;
   return out;
